When the dialog of an open or save panel fails to open, the caller of the panel waits forever, because neither acceptance, rejection nor destruction of the dialog ever comes. Such a panel should end like one whose dialog could not be created: an empty result and an error in the log, with no dialog left behind on the window.

The rules that tell the four panel modes apart are also scattered over the dialog's text, its properties and the reading of its result. They should sit together, so that a mode can be checked in one place. Panels that do open must give the results they give today.

The serious problem is in how `LiveDesk::run` waits. It connects `accepted()`, `rejected()` and `destroyed` of the dialog to the `quit` slot of a local `QEventLoop`, invokes `open` by name, and goes straight into `loop.exec()`. Those three signals are the dialog's only ways to end the wait, and nothing checks whether `open` achieved anything.

A Qt Quick dialog can fail to open without any signal. `open` returns no value, and when the dialog has no working platform or fallback implementation, it simply stays invisible. The object exists, so the earlier null check passes, but no user can accept or reject something that is not on screen. `loop.exec()` then runs until the window happens to be destroyed or the application quits, and the caller stays blocked for that long.

A smaller case has the same cause. If the dialog is destroyed while `open` is still running, `destroyed` calls `quit` on a loop that has not started yet. `QEventLoop::quit` has no effect before `exec`, so that notification is lost and the wait begins with nothing left to end it.

The fix belongs between `open` and `exec`. Qt Quick dialogs have a `visible` property, which should already be true when `open` returns successfully; that is worth confirming against the Qt version the program builds with. If the `QPointer` is null or `visible` is false at that point, I log an error and return an empty vector. The message starts with "no panel shown: ", like the one for a dialog that could not be created.

I considered a timeout on the loop instead and rejected it. A panel may rightly stay open for an hour while the user looks for a file, so no time limit separates a slow user from a dialog that never appeared. Listening to `visibleChanged` does not help either, because a dialog that fails to open has no change of visibility to announce. Asking for the state once, directly after `open`, answers exactly the question that matters.

The new early return raises a question of cleanup. At present `delete dialog.data()` stands just before the final `return chosen`, which is enough while that is the only way out with a live dialog. With a second such exit I would have to repeat the deletion, and forgetting it would leave an invisible dialog attached to the window. I therefore put the deletion in a `qScopeGuard` directly after `setParent`, and it then covers every later return. The guard reads the `QPointer` when it runs, so after the window has destroyed the dialog it deletes a null pointer, which does nothing.

The order of destruction also works out. The guard is declared after `component` and `dialog` but before `loop`, so the loop and its connections go first, then the dialog, then the pointer and the component. The returned vector is built before any of this happens, so deleting the dialog cannot disturb the result.

The second half of the task concerns the modes. `dialogSource` tests for `openFolder` to choose the QML type. `dialogProperties` tests for `saveFile` to choose the object name, tests for `openFolder` again to decide whether there is a `fileMode`, and then uses a nested conditional for the number. The result code tests the mode twice more to choose between `selectedFolder`, `selectedFile` and `selectedFiles`. These tests have to agree, and nothing but careful reading ensures that they do.

I gather these facts in a small `PanelKind` struct, filled in by `kindOf` with one case per mode: the QML type, the object name, an optional `fileMode` and the name of the property that holds the choice. The optional number also carries the rule that `FolderDialog` takes neither a `fileMode` nor name filters, so `dialogProperties` can test `kind.fileMode` instead of the mode. I leave start folder, title and the other texts out of the struct, since they come from the request and not from the mode.

Reading the result moves into `chosenIn`, which takes the finished dialog and its kind. `selectedFolder` and `selectedFile` are single URLs, while `selectedFiles` is a list, so the function looks at the type of the property's value and wraps a single `QUrl` in a list. I prefer that to one more flag in the struct, because the value already knows what it is. The filter for empty and unparsable URLs moves over with the same condition.

Take a panel with `Mode::openFolder` as an example. The present code makes the text "import QtQuick.Dialogs\nFolderDialog {}\n", names the object "openPanel", sets no `fileMode` and reads `selectedFolder`. The new code gives that same text, name and property, with `std::nullopt` as the file mode. For `Mode::openFile` both give `FileDialog` with `fileMode` 0, and both read `selectedFiles` even though one file is chosen; I keep that on purpose, so that an accepted single-file panel reads the same property as before.

Now take a `Mode::saveFile` panel whose dialog stays invisible after `open`. Today control reaches `loop.exec()` with `visible` false, and the caller gets no answer while the window lives. With the check, `run` logs "no panel shown: the dialog did not open" and returns an empty vector, which `savePanel` should turn into `std::nullopt`. Since an empty result already stands for a panel that was cancelled or not shown, callers need no new handling.

A panel that opens normally goes through the same three connections and the same nested loop as before. Cancelling it still gives an empty vector, because `chosenIn` returns nothing unless `result` is 1. Destroying the window during the wait still leads to the null check after `exec`. The public interface stays as it is, and the comment at the head of the file has to say that an empty result now also covers a dialog that could not be opened.

Tests should pin down both halves. For the wait, an engine that finds a substitute `QtQuick.Dialogs` module, whose dialog accepts the initial properties but keeps `visible` false after `open`, should make the panel return at once with an empty result, one error in the log and no dialog left under the window. For the modes, a test should accept a panel of each kind and check the object name, the `fileMode` where there is one, and the URLs that come back. A cancelled panel and one whose window is destroyed while it is open are worth keeping beside them, since both pass through the code that now cleans up by scope.

@@ -3,7 +3,7 @@
  * D-Bus to show items. A panel request is first turned into a setup by panelFor; run then picks a
  * window, creates the dialog, waits in a nested event loop and converts the chosen QUrls back to
  * platform URLs. An empty result stands for a cancelled panel as well as for one that could not be
- * made. Quitting and raising a window are handed straight on to other code.
+ * made or opened. Quitting and raising a window are handed straight on to other code.
  */
 #include "TessaryUI/quick/MacCalls/LiveDesk.h"
 
@@ -20,6 +20,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
@@ -52,28 +53,52 @@
     return platform::URL::parse(url.toString(QUrl::FullyEncoded).toStdString());
 }
 
-// The dialog's QML and what it is given, for one kind of panel.
-QByteArray dialogSource(PanelSetup::Mode mode)
-{
-    if (mode == PanelSetup::Mode::openFolder)
-        return "import QtQuick.Dialogs\nFolderDialog {}\n";
-    return "import QtQuick.Dialogs\nFileDialog {}\n";
-}
-
-QVariantMap dialogProperties(const PanelSetup& setup, QQuickWindow* window)
+// What sets the dialog of one panel mode apart from the others, whatever else is asked for.
+struct PanelKind {
+    // The dialog's type in QtQuick.Dialogs.
+    const char* type;
+    const char* objectName;
+    // The number of the FileDialog.FileMode. None for a FolderDialog, which has neither a fileMode
+    // nor a nameFilters property.
+    std::optional<int> fileMode;
+    // The property that holds the choice once the dialog is accepted: a URL or a list of URLs.
+    const char* chosen;
+};
+
+PanelKind kindOf(PanelSetup::Mode mode)
+{
+    using Mode = PanelSetup::Mode;
+    switch (mode) {
+    case Mode::openFile:
+        // FileDialog.OpenFile; its one file is read from the list as well.
+        return {"FileDialog", "openPanel", 0, "selectedFiles"};
+    case Mode::openFiles:
+        // FileDialog.OpenFiles.
+        return {"FileDialog", "openPanel", 1, "selectedFiles"};
+    case Mode::openFolder:
+        return {"FolderDialog", "openPanel", std::nullopt, "selectedFolder"};
+    case Mode::saveFile:
+        break;
+    }
+    // FileDialog.SaveFile.
+    return {"FileDialog", "savePanel", 2, "selectedFile"};
+}
+
+// The dialog's QML; everything else reaches it through dialogProperties.
+QByteArray dialogSource(const PanelKind& kind)
+{
+    return QByteArray("import QtQuick.Dialogs\n") + kind.type + " {}\n";
+}
+
+QVariantMap dialogProperties(const PanelSetup& setup, const PanelKind& kind, QQuickWindow* window)
 {
     using Mode = PanelSetup::Mode;
     QVariantMap properties;
-    properties[QStringLiteral("objectName")] =
-        setup.mode == Mode::saveFile ? QStringLiteral("savePanel") : QStringLiteral("openPanel");
+    properties[QStringLiteral("objectName")] = QString::fromLatin1(kind.objectName);
     properties[QStringLiteral("parentWindow")] = QVariant::fromValue(static_cast<QWindow*>(window));
-    // FolderDialog has neither a fileMode nor a nameFilters property, so these are given to
-    // FileDialog alone.
-    if (setup.mode != Mode::openFolder) {
-        // FileDialog.OpenFile, OpenFiles and SaveFile.
-        properties[QStringLiteral("fileMode")] = setup.mode == Mode::openFile    ? 0
-                                                 : setup.mode == Mode::openFiles ? 1
-                                                                                 : 2;
+    // A dialog without a file mode takes no name filters either.
+    if (kind.fileMode) {
+        properties[QStringLiteral("fileMode")] = *kind.fileMode;
         QStringList filters;
         for (const std::string& filter : setup.nameFilters)
             filters << QString::fromStdString(filter);
@@ -101,6 +126,23 @@
     return properties;
 }
 
+// What a finished dialog chose; nothing unless it was accepted.
+std::vector<platform::URL> chosenIn(const QObject& dialog, const PanelKind& kind)
+{
+    // QQuickAbstractDialog::StandardCode: Accepted is 1.
+    if (dialog.property("result").toInt() != 1)
+        return {};
+    const QVariant selected = dialog.property(kind.chosen);
+    const QList<QUrl> urls = selected.typeId() == QMetaType::QUrl ? QList<QUrl>{selected.toUrl()}
+                                                                  : selected.value<QList<QUrl>>();
+    std::vector<platform::URL> chosen;
+    // Empty or unparsable URLs are dropped, so fewer may be returned than were selected.
+    for (const QUrl& url : urls)
+        if (const auto parsed = fromQUrl(url); parsed && !url.isEmpty())
+            chosen.push_back(*parsed);
+    return chosen;
+}
+
 } // namespace
 
 LiveDesk::LiveDesk(QQmlEngine& engine, QDBusConnection bus) : engine_(engine), bus_(std::move(bus)) {}
@@ -134,10 +176,11 @@
         callsLog().error("no panel shown: the application has no window");
         return {};
     }
+    const PanelKind kind = kindOf(setup.mode);
     QQmlComponent component(&engine_);
-    component.setData(dialogSource(setup.mode), QUrl());
+    component.setData(dialogSource(kind), QUrl());
     // The window is its parent, so that it goes with the window at the latest.
-    const QPointer<QObject> dialog = component.createWithInitialProperties(dialogProperties(setup, window));
+    const QPointer<QObject> dialog = component.createWithInitialProperties(dialogProperties(setup, kind, window));
     // A QML error, such as a missing QtQuick.Dialogs module, shows up here as a null object, with
     // the reason in errorString.
     if (!dialog) {
@@ -145,6 +188,8 @@
         return {};
     }
     dialog->setParent(window);
+    // Otherwise each dialog would stay until its parent window is destroyed, whether it opened or not.
+    const auto removal = qScopeGuard([&dialog] { delete dialog.data(); });
 
     // Acceptance, rejection or destruction of the dialog ends the wait. Without the last, closing
     // down the parent window would leave the loop running for good. The signals are named as
@@ -154,30 +199,19 @@
     QObject::connect(dialog, SIGNAL(rejected()), &loop, SLOT(quit()));
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     QMetaObject::invokeMethod(dialog, "open");
+    // A dialog that fails to open sends no signal, it only stays invisible, and the loop would run
+    // for good. So it would for a dialog destroyed while opening, since a quit before exec is lost.
+    if (!dialog || !dialog->property("visible").toBool()) {
+        callsLog().error("no panel shown: the dialog did not open");
+        return {};
+    }
     loop.exec();
     // The QPointer is null when the dialog was destroyed during the loop, so there is no result to
     // read and nothing to delete.
     if (!dialog)
         return {};
 
-    std::vector<platform::URL> chosen;
-    // QQuickAbstractDialog::StandardCode: Accepted is 1.
-    if (dialog->property("result").toInt() == 1) {
-        QList<QUrl> urls;
-        if (setup.mode == PanelSetup::Mode::openFolder)
-            urls << dialog->property("selectedFolder").toUrl();
-        else if (setup.mode == PanelSetup::Mode::saveFile)
-            urls << dialog->property("selectedFile").toUrl();
-        else
-            urls = dialog->property("selectedFiles").value<QList<QUrl>>();
-        // Empty or unparsable URLs are dropped, so fewer may be returned than were selected.
-        for (const QUrl& url : urls)
-            if (const auto parsed = fromQUrl(url); parsed && !url.isEmpty())
-                chosen.push_back(*parsed);
-    }
-    // Otherwise each finished dialog would stay until its parent window is destroyed.
-    delete dialog.data();
-    return chosen;
+    return chosenIn(*dialog, kind);
 }
 
 bool LiveDesk::showItems(const std::vector<platform::URL>& items)
